When a firmware upgrade step is called off, the scanner disconnected for it should be connected again. Today nothing happens if the camera manager no longer counts that scanner as connected, even though it is still online. It should come back in that case too, so the user need not replug it.

reconnectScanner asks getOnlineDeviceInfo for the record of scanner 0 and returns when the answer is false. CameraManager documents that answer as false when the scanner is not connected, and also when it is no longer listed. These are different situations: a scanner that has left cannot be reconnected, but one that is listed and merely not connected is exactly the one this call should bring back. The link cannot tell them apart, because disconnectScanner calls disconnectDevice(0) and keeps no note of which scanner that was.

I therefore record getConnectedSerial(0) just before the disconnect. On reconnect, the connected scanner's record still comes first, so the path that works today gives the same result. If there is no such record, I look for the remembered serial in getOnlineScanners and use the record found there. I keep the serial and not the whole ScannerInfo, because a stored record could describe a scanner that has left, and announcing it as online would be wrong. connectScanner would be another way to request the connection, but passing the record through the existing pair of onDeviceChange calls treats both cases alike.

Take a scanner with serial "S1" that is disconnected for a step and then drops out and returns, so that it is listed but not connected. At present getOnlineDeviceInfo gives false and reconnectScanner returns without effect. With the remembered serial, the lookup finds "S1" and reports it as gone and back. If "S1" has really left the list, both versions do nothing. The serial is cleared once a record is found, so a later call cannot pick up an old scanner. It stays when the lookup fails, so a later call can still succeed.

The lookup reads m_camera and the serial, so it must run under m_mutex, which reconnectScanner already holds. A second disconnectScanner with nothing connected overwrites the serial with an empty one, and the lookup then finds nothing. Tests should cover a listed but unconnected scanner, one that has left the list, a reconnect without an earlier disconnect, and the case where the scanner still counts as connected.

@@ -36,6 +36,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_camera) {
+            // For reconnectScanner: the manager may forget the connection.
+            m_disconnectedSerial = m_camera->getConnectedSerial(0);
             m_camera->disconnectDevice(0);
         }
     }
@@ -44,9 +46,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         nl::ScannerInfo info;
-        if (!m_camera || !m_camera->getOnlineDeviceInfo(info, 0)) {
+        if (!m_camera || !findScannerToReconnect(info)) {
             return;
         }
+        m_disconnectedSerial.clear();
         // As if the scanner had gone and come back: the manager forgets the
         // connection and connects it anew.
         m_camera->onDeviceChange({}, {info});
@@ -60,8 +63,25 @@
     }
 
 private:
+    // The connected scanner, else the one disconnectScanner disconnected if
+    // it is still online. Called with m_mutex held and a camera manager.
+    bool findScannerToReconnect(nl::ScannerInfo& out) const
+    {
+        if (m_camera->getOnlineDeviceInfo(out, 0)) {
+            return true;
+        }
+        for (const nl::ScannerInfo& online : m_camera->getOnlineScanners()) {
+            if (!m_disconnectedSerial.empty() && nl::ScannerInfo::text(online.serial) == m_disconnectedSerial) {
+                out = online;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex m_mutex;
     CameraManager* m_camera;
+    std::string m_disconnectedSerial;
 };
 
 void CameraManager::attachFirmwareUpgrade()
